When a log file check fails, the output often hides the cause. A log that cannot be opened reads as empty text, wrong permissions appear as decimal numbers, a failed stat gives no reason, and two checks that the log opened drop the error they were given. Failures in these places should name the path or the reason, and show permissions in octal. There should also be a case for a log folder that cannot be made because a plain file is in the way: opening must fail with a non-empty reason and leave that file's content alone.

The tests here check the right things, but several of them say little when they fail. The `read` helper builds an `std::ifstream` and copies its buffer without asking whether the stream opened. A missing `qor.log.1` and an empty one therefore both come back as an empty string. Whoever reads the failure sees a text mismatch and has to guess whether rotation wrote the wrong lines or never produced the file.

The permission check has a similar problem. It compares `st.st_mode & 0777` with `0600u` as integers, and GoogleTest prints integers in decimal. If a log had mode 0644, the report would set 420 against 384, which nobody recognises as permissions. If `stat` itself fails, the assertion only shows that -1 is not 0, without the path or the system's reason.

The third weakness is in how open results are checked. `LogFile::open` returns a `Result` whose failure carries a text, yet `ASSERT_TRUE(again)` and the `ASSERT_TRUE(file)` in the standard error test discard it. Appending `error()` to both fixes that. It is safe even though `error()` would throw on a success, because GoogleTest evaluates the streamed message only when the assertion fails.

For `read`, I report an `ADD_FAILURE` with the path when the stream is not open, and add that there is no such file when `fs::exists` says so. I use the `std::error_code` overload so that the diagnosis cannot throw. Returning a `Result` from `read` would be closer to the program's own convention, but every comparison would then have to unwrap it. With `ADD_FAILURE` the call sites stay as they are: the helper names the path, and the comparison in the test still fails on its own line. Reading `errno` after the stream constructor is tempting, but the standard does not promise that a file stream sets it, so I leave it out there.

For permissions, a small `mode_of` helper returns the bits as octal text, or the reason from `stat` when there are none to return. Here `errno` is reliable, because `stat` is a system call that sets it. The loop becomes one `EXPECT_EQ(mode_of(p), "600") << p`. With mode 0600 the helper gives "600" and the check passes as before; with 0644 it gives "644", so the report reads "644" against "600". For a missing file the text starts with "no mode: " and can never equal "600", so that still fails. The one difference is that a failed `stat` no longer ends the test at that point, which lets the later checks report as well.

The success paths check that opening works, and the failure text deserves a check of its own, since these messages now rely on it. The new case puts a plain file where the log folder should be, then tries to open the log both directly in that path and in a `logs` folder beneath it. Neither can hold a `qor.log`, whatever the user's privileges, so the case also works for root, which removing write permission from a folder would not. `open` probably reports the error from making the folder or from opening the file, and I do not want the test to depend on which.

For that reason the case asks only that the result is a failure, that its text is not empty, and that the plain file still reads "in the way\n". Pinning the exact wording would tie the test to system messages that differ between platforms. The loop streams the folder into each assertion, so a failure tells which of the two paths caused it.

The helpers need `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`, so I include both directly. The size limits, the line contents and the expected permissions all keep their values. On a passing run nothing looks different apart from the extra case.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/log_file.hpp"
@@ -17,8 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits in octal ("600"), or why there are none to show.
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "no mode: " + std::generic_category().message(errno);
+  std::ostringstream ss;
+  ss << std::oct << (st.st_mode & 0777);
+  return ss.str();
+}
+
+// The whole file; one that cannot be opened fails the test by name, so that
+// it is not taken for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << p << (fs::exists(p, ec) ? "" : ": no such file");
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,11 +59,7 @@
   EXPECT_EQ(read(old), "line 4 " + std::string(32, 'x') + "\nline 5 " + std::string(32, 'x') + "\n");
   EXPECT_EQ(read(log), "line 6 " + std::string(32, 'x') + "\n");
   EXPECT_FALSE(fs::exists(f.dir / "logs" / "qor.log.2"));
-  for (const auto& p : {log, old}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-  }
+  for (const auto& p : {log, old}) EXPECT_EQ(mode_of(p), "600") << p;
   // A line longer than the limit is still written whole, in a file of its own.
   (*file)->write(std::string(150, 'y') + "\n");
   EXPECT_EQ(read(log).size(), 151u);
@@ -53,17 +67,29 @@
   // The next run appends, and counts what is already there.
   file->reset();
   auto again = LogFile::open(f.dir / "logs", 200);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   (*again)->write("next run\n");
   EXPECT_EQ(read(log), std::string(150, 'y') + "\nnext run\n");
   (*again)->write(std::string(60, 'z') + "\n");
   EXPECT_EQ(read(log), std::string(60, 'z') + "\n");
 }
 
+TEST(LogFile, AFolderThatCannotBeMadeIsAFailureWithAReason) {
+  Folder f;
+  // A plain file stands where the folder, or its parent, should be.
+  std::ofstream(f.dir) << "in the way\n";
+  for (const auto& folder : {f.dir, f.dir / "logs"}) {
+    auto file = LogFile::open(folder);
+    ASSERT_FALSE(file) << folder;
+    EXPECT_FALSE(file.error().empty()) << folder;
+  }
+  EXPECT_EQ(read(f.dir), "in the way\n");
+}
+
 TEST(LogFile, TheLogsLinesGoThereAsOnStandardError) {
   Folder f;
   auto file = LogFile::open(f.dir);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   also_to_file(std::shared_ptr<LogFile>(std::move(*file)));
   info("the host started");
   debug("not at this level");
